The RDRAM accessor tests never exercise writing a block of bytes into N64 memory or filling a range with one value, and a refused copy out is checked only by its return value. Cover both writing operations at addresses that are not word-aligned, where the swapped byte order matters. Also check that a copy or fill running past the end of RDRAM changes nothing.

RDRAM is stored as host-order 32-bit words, so the byte at N64 address a sits at a ^ 3 in the host buffer. Any routine that moves several bytes has to respect that for each byte, and the easiest mistake is to treat the buffer as a flat array. The present tests pin the single-value accessors, for example with `ReadRdramWord(0x100)` giving 0x11AB3344. For block operations, they only check that `CopyFromRdram(0x3FFFFC, buffer, 8)` returns false and that `CopyFromRdram(0x3FFFF8, buffer, 8)` returns true. The header also declares `CopyToRdram` and `FillRdram`, and it promises that a fill or copy which leaves RDRAM returns false without touching anything. No test holds the code to those promises.

The first new test should start at an address that is not a multiple of four and cross a word boundary. I put 0x11223344 at 0x200 and 0x55667788 at 0x204, then copy A1 B2 C3 D4 to 0x202. In N64 order the words must become 0x1122A1B2 and 0xC3D47788. A flat copy on a little-endian host would instead leave 0xB2A13344 and 0x5566D4C3, so the test tells the two apart. It also shows that the neighbouring bytes 11 22 and 77 88 survive.

Copying the bytes out again and comparing them is useful, but it is not enough alone: if both directions ignored the swap, the round trip would still match. That is why I check the result through `ReadRdramWord` first and only then read it back with `CopyFromRdram`. The fill follows on the same two words. Three bytes of 0xEE from 0x203 must give 0x1122A1EE and 0xEEEE7788, which again covers a partial word on each side of the boundary.

The second test concerns refusals at the end of the 0x400000-byte block. I choose spans that begin inside RDRAM, because an implementation that checks each byte as it goes would write the valid part before failing. With 0x11223344 in the last word, an eight-byte `CopyToRdram` and a five-byte `FillRdram` from `end - 4` must both return false, and the word must keep its value. For the opposite direction, a two-byte `CopyFromRdram` from `end - 1` must leave both bytes of the output array at their preset 0x77. A four-byte fill from `end - 4` ends exactly at the limit, so it must succeed and give 0xEEEEEEEE. This guards against a bound that is one byte too strict.

Both tests write their starting words explicitly, so they do not depend on how the fake host initialises its memory. They use the existing fixture and need no further include. The header states the "nothing copied" promise on the pair of copy functions and only spells out the reading direction, but I take it to hold for `CopyToRdram` too, since the two are declared together under that comment.

@@ -27,6 +27,23 @@
     EXPECT_EQ(ReadRdramWord(0x100), 0x11223344u);
     ASSERT_TRUE(WriteRdramByte(0x101, 0xAB));
     EXPECT_EQ(ReadRdramWord(0x100), 0x11AB3344u);
+}
+
+TEST_F(RdramAccessTest, UnalignedCopiesAndFillsKeepN64ByteOrder) {
+    ASSERT_TRUE(WriteRdramWord(0x200, 0x11223344));
+    ASSERT_TRUE(WriteRdramWord(0x204, 0x55667788));
+    const uint8_t in[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    // The four bytes land at 0x202 to 0x205, across two words.
+    ASSERT_TRUE(CopyToRdram(0x202, in, 4));
+    EXPECT_EQ(ReadRdramWord(0x200), 0x1122A1B2u);
+    EXPECT_EQ(ReadRdramWord(0x204), 0xC3D47788u);
+    uint8_t out[4] = {};
+    ASSERT_TRUE(CopyFromRdram(0x202, out, 4));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]);
+    // The fill covers 0x203 to 0x205 and leaves the bytes around it alone.
+    ASSERT_TRUE(FillRdram(0x203, 0xEE, 3));
+    EXPECT_EQ(ReadRdramWord(0x200), 0x1122A1EEu);
+    EXPECT_EQ(ReadRdramWord(0x204), 0xEEEE7788u);
 }
 
 TEST_F(RdramAccessTest, LastValidByteHalfAndWord) {
@@ -66,6 +83,23 @@
     EXPECT_TRUE(CopyFromRdram(0x3FFFF8, buffer, 8));
 }
 
+TEST_F(RdramAccessTest, RefusedCopiesAndFillsChangeNothing) {
+    const uint32_t end = 0x400000;
+    ASSERT_TRUE(WriteRdramWord(end - 4, 0x11223344));
+    // Each span starts inside RDRAM, so a partial write or read would show.
+    const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(CopyToRdram(end - 4, in, 8));
+    EXPECT_FALSE(FillRdram(end - 4, 0xEE, 5));
+    EXPECT_EQ(ReadRdramWord(end - 4), 0x11223344u);
+    uint8_t out[2] = {0x77, 0x77};
+    EXPECT_FALSE(CopyFromRdram(end - 1, out, 2));
+    EXPECT_EQ(out[0], 0x77);
+    EXPECT_EQ(out[1], 0x77);
+    // A fill that ends exactly at the end is still allowed.
+    EXPECT_TRUE(FillRdram(end - 4, 0xEE, 4));
+    EXPECT_EQ(ReadRdramWord(end - 4), 0xEEEEEEEEu);
+}
+
 TEST(RdramAccessNoHostTest, NothingIsReadWithoutRdram) {
     g_rdram = {};
     EXPECT_FALSE(RdramSpanInRange(0, 4));
